Clearing a module font slot or deleting a user font empties the slot, but the glyph data already loaded for it stays in memory under the old font name. Assigning a module font whose file cannot be found drops the old glyphs, yet the old byte size remains, and the 48x48 partner takes that size over too. The open project then disagrees with its own slots. After a slot is cleared, deleted or assigned, the loaded glyph data should match it: nothing loaded for a free slot, and size zero where no file was read.

The library keeps two views of a font. The slot records say which font a slot holds, and the entries in `m_fontDataList` and `m_extFontDataList` hold the glyph bytes that were read for it. The two should describe the same state after every slot operation, and today three operations leave them apart.

`ClearModuleFont` clears `name` and `file` on the slot and on its 48x48 partner, then ends. It never touches `m_fontDataList`, so the entry with that id keeps its `data`, `size` and `name`. Anything that looks up loaded glyphs through the public `FindProjectFontById` or `FindProjectFontByName` can probably still find a font that the project no longer has.

`DeleteUserFont` has the same gap on the other list. It removes the glyph files from the project font folder, sets the slot's `height`, `width` and `type` to 0 and clears the name. The entry in `m_extFontDataList` keeps `dataA`, `dataB`, `dataCp` and the old cell size, although the files behind them are gone.

The third case is in `ReloadModuleFontData`. It replaces `entry->data` with the result of `ReadWholeFile`, but the header states that this function leaves the size unchanged when the file cannot be opened. Nothing in the reload resets `entry->size` first, so a missing file gives a null array next to the previous font's size. The partner loop then copies both values, which spreads the wrong size to the 48x48 entry.

Take slot 0, which `kPartners` pairs with slot 1, and suppose its loaded file has 500000 bytes. After `ClearModuleFont(0)` the present code has empty slots 0 and 1, while both entries still carry the 500000 bytes and the old names. With the new code both entries end with a null `data`, a `size` of 0 and an empty `name`. If I instead assign a name to slot 0 whose `.bin` file is in no font folder, the present code gives null data with `size` 500000 in both entries, and the new code gives null data with `size` 0.

For a user font, take slot 160 with a 16x32 cell. Today `DeleteUserFont(160)` sets the slot's width and height to 0, but the entry still says 16 and 32 and holds its glyph arrays. Afterwards the entry should have width 0, height 0, kind 0, an empty name and null arrays.

The root cause is that reading a module slot's glyph file is written twice, once in `LoadFontData` and once in `ReloadModuleFontData`, and clearing has no version of it at all. The load asks `FindFontFile` for the path, while the reload walks the program and user folders itself and falls back to the project folder. I prefer one file-local routine, `loadGlyphs`, that resets `data` and `size` and then reads the file if there is one. Resetting `size` only in the reload would fix the stale number, but it would keep two folder searches that can drift apart.

`loadGlyphs` takes the library, a file name and the entry. It goes through `FindFontFile`, whose declared order is the shipped folder, then the user's folder, then the project's, and that is the order the reload spells out by hand. It also keeps the reload's `IsPlainFileName` check, so an empty file name means no look-up at all. That lets clearing use the same routine: once the slot's `file` is empty, loading from it simply empties the entry.

The routine has to be a free function in the anonymous namespace, because the header stays as it is and a new private member would need a declaration there. This works without any access problem, since `FindFontFile`, `ReadWholeFile` and `IsPlainFileName` are all public. Two more small helpers sit beside it: `glyphEntry` finds the first entry with an id, and `glyphSlot` maps a 48x48 partner to the 24x24 slot whose file it shows.

For deletion I do not need new clearing code. `ReloadUserFontData` already resets the three arrays and sizes and copies kind, cell and name from the slot. `loadUserFontFiles` then returns at once when the slot's name is empty, so calling the reload after the slot has been reset empties the entry. The order matters in `DeleteUserFont`, because the file names are built from the slot's width and height and must be used before those become 0. The comment above `ReloadUserFontData` speaks only of an edit, so it has to mention deletion as well.

`ClearModuleFont` becomes a loop over the id and `PartnerSlot(id)`. An id without a partner gives `kNoFontId`, and the present function already relies on `FindModuleFontById` finding nothing for it. I touch a glyph entry only after a module slot was found for the id, so an id that belongs to no module slot cannot empty an entry of some other kind. If the glyph data is not loaded yet, `glyphEntry` returns null and only the slot changes.

In `LoadFontData` the results should stay the same. A partner still takes its width, height and file from its 24x24 slot and still gets `doubled` set to 1; other entries keep the default 0. `ReloadModuleFontData` still returns without doing anything when there is no entry, which matters because the benchmark assigns a font before it calls `LoadFontData`. It now also returns before renaming an entry when no module slot exists for the id. `AssignModuleFont` never reaches it in that state, because it returns earlier for an unknown slot.

The visible difference for callers is that the font dialogs, which call `ClearModuleFont` and `DeleteUserFont`, now lose the loaded glyphs at that moment. That is the purpose of the change. It still has to be checked that neither dialog puts an old slot list back afterwards and expects the glyphs to be there, although assigning another font already replaces them in the same way.

Tests should load a font with a real file into slot 0, clear it, and expect null data, size 0 and an empty name for ids 0 and 1. A second case assigns a name without a file over a loaded font and checks that both sizes are 0, then assigns the real name again and expects the file's bytes and length back. A third deletes a loaded user font and checks all three arrays, their sizes, the cell and the kind. An unrelated loaded slot should keep its data in each case, so that the emptying is shown to be limited to the slot concerned.

@@ -120,6 +120,39 @@
     uint16_t partner;
 };
 constexpr Partner kPartners[] = {{0, 1}, {19, 22}, {25, 29}, {26, 30}};
+
+// The module slot whose file the slot `id` shows: the 24x24 slot of a 48x48
+// partner, else the slot itself.
+uint16_t glyphSlot(uint16_t id)
+{
+    for (const Partner& p : kPartners)
+        if (p.partner == id)
+            return p.slot;
+    return id;
+}
+
+// The first entry of the id, or null while none is loaded.
+_FONT_File_Data* glyphEntry(QList<_FONT_File_Data>& list, uint16_t id)
+{
+    for (_FONT_File_Data& entry : list)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The glyph file `file` into the entry, in place of what it held. Without
+// such a file (a free slot names none) the entry is left with no data and
+// size 0.
+void loadGlyphs(const CFontLibrary& library, const QString& file, _FONT_File_Data& entry)
+{
+    entry.data = {};
+    entry.size = 0;
+    if (!CFontLibrary::IsPlainFileName(file))
+        return;
+    const QString path = library.FindFontFile(file);
+    if (!path.isEmpty())
+        entry.data = CFontLibrary::ReadWholeFile(path, &entry.size);
+}
 
 bool isPartnerSlot(uint16_t id)
 {
@@ -418,13 +451,17 @@
 
 void CFontLibrary::ClearModuleFont(uint16_t id)
 {
-    if (__Font_Library_Info* slot = FindModuleFontById(id)) {
+    for (const uint16_t cleared : {id, PartnerSlot(id)}) {
+        __Font_Library_Info* slot = FindModuleFontById(cleared);
+        if (!slot)
+            continue;
         slot->name.clear();
         slot->file.clear();
-    }
-    if (__Font_Library_Info* partner = FindModuleFontById(PartnerSlot(id))) {
-        partner->name.clear();
-        partner->file.clear();
+        // The glyphs in memory go with the slot's font.
+        if (_FONT_File_Data* entry = glyphEntry(m_fontDataList, cleared)) {
+            entry->name.clear();
+            loadGlyphs(*this, slot->file, *entry);
+        }
     }
 }
 
@@ -482,6 +519,8 @@
     slot->width = 0;
     slot->type = 0;
     slot->name.clear();
+    // The slot is free now: this empties its glyphs in memory.
+    ReloadUserFontData(*slot);
 }
 
 void CFontLibrary::DeleteExtFont(uint16_t id)
@@ -550,19 +589,11 @@
         entry.id = m.id;
         entry.name = m.name;
         entry.kind = GetModuleFontKind(m.id);
-        const __Font_Library_Info* r = &m;
-        for (const Partner& p : kPartners) {
-            if (p.partner == m.id) {
-                r = FindModuleFontById(p.slot);
-                entry.doubled = 1;
-            }
-        }
-        if (r) {
+        entry.doubled = isPartnerSlot(m.id) ? 1 : 0;
+        if (const __Font_Library_Info* r = FindModuleFontById(glyphSlot(m.id))) {
             entry.width = r->width;
             entry.height = r->height;
-            const QString path = FindFontFile(r->file);
-            if (!path.isEmpty())
-                entry.data = ReadWholeFile(path, &entry.size);
+            loadGlyphs(*this, r->file, entry);
         }
         m_fontDataList.append(entry);
     }
@@ -620,6 +651,8 @@
     }
 }
 
+// Brings a user font's glyphs in memory in line with its slot, after an edit
+// or a deletion (a free slot's entry is left empty).
 // The reload after an edit loads the full-width file for 932 too, as the
 // project-wide load does: the same slot shows the same glyphs either way.
 void CFontLibrary::ReloadUserFontData(const __Font_Library_Info& slot)
@@ -641,46 +674,17 @@
 
 void CFontLibrary::ReloadModuleFontData(uint16_t id, const QString& name, const QString& partnerName)
 {
-    const QString file = name + QStringLiteral(".bin");
-    // The folder that holds the name's file: the shipped one, the user's,
-    // else the project's.
-    QString folder = GetProjectFontFolder();
-    for (const QString& f : {GetProgramFontFolder(), GetUserFontFolder()}) {
-        if (QFileInfo(fw::FileIn(f, file)).isFile()) {
-            folder = f;
-            break;
-        }
-    }
-    _FONT_File_Data* entry = nullptr;
-    for (_FONT_File_Data& e : m_fontDataList) {
-        if (e.id == id) {
-            entry = &e;
-            break;
-        }
-    }
-    if (!entry)
-        return;
-    if (!entry->data.isNull()) {
-        entry->data = {};
-        entry->name.clear();
-    }
+    const __Font_Library_Info* slot = FindModuleFontById(id);
+    _FONT_File_Data* entry = glyphEntry(m_fontDataList, id);
+    if (!slot || !entry)
+        return;
     entry->name = name;
-    const __Font_Library_Info* slot = FindModuleFontById(id);
-    if (!slot)
-        return;
-    entry->data = folder.isEmpty() || !IsPlainFileName(slot->file)
-                      ? QByteArray()
-                      : ReadWholeFile(fw::FileIn(folder, slot->file), &entry->size);
-    const uint16_t partnerId = PartnerSlot(id);
-    if (partnerId == kNoFontId || !FindModuleFontById(partnerId))
-        return;
-    for (_FONT_File_Data& e : m_fontDataList) {
-        if (e.id == partnerId) {
-            e.data = entry->data;
-            e.size = entry->size;
-            e.name = partnerName;
-            break;
-        }
+    loadGlyphs(*this, slot->file, *entry);
+    // A 48x48 partner shows the same file.
+    if (_FONT_File_Data* partner = glyphEntry(m_fontDataList, PartnerSlot(id))) {
+        partner->data = entry->data;
+        partner->size = entry->size;
+        partner->name = partnerName;
     }
 }
 
